The AddBox tests check what happens when the mesh builder refuses a face only for the third request. A fault tied to the first or last face would go unnoticed. Cover a refusal at each of the six positions, checking that the other five faces keep their vertices and order.

FailingBuilder counts the calls to CreateFace in m_asked and compares the count with the literal 3. At that count it sets the out-parameter to null and returns D3DRMERR_OUTOFMEMORY. The test that uses it therefore exercises a single failure position. The first and last faces are the ones a loop bound or a special first step would most easily get wrong, and the literal leaves no way to ask for them.

I want the failing position to be chosen when the builder is constructed. Five more builder classes would repeat the same reference counting and forwarding for the sake of one number. I make the constructor explicit and give it no default, so each test states which face it refuses. The existing test passes 3 and keeps its checks, because its expectations are specific to the third face. A new test goes through positions 1 to 6 with a fresh builder each time, since m_asked must start from 0 for every box.

With the present comparison, request 1 gives 1 == 3, so the first face is always made and only request 3 returns null. With 1 passed in, the first request already returns null and the other five get past the comparison. With 6, the first five get past it and the last one fails. The expected list starts as all six faces of the viewer's box and drops the entry at failing - 1, which is index 0 in the first example and index 5 in the second.

Comparing whole vertex lists is stricter than counting faces, because it also catches vertices that end up on the wrong face once the later ones move up. AddBox promises not to examine any status, so the surviving faces should be the same as in a full box. I expect it to treat a null face alike at every position, and this test pins that down. The failure message has to carry the position, because all six share one test. The comments that speak of the third face need to follow the new meaning.

@@ -242,19 +242,21 @@
     }
 }
 
-// A builder that cannot make its third face: the other five still get theirs.
+// A builder that cannot make one face, chosen by its number from 1: the other five still get
+// theirs.
 class FailingBuilder final : public IDirect3DRMMeshBuilder
 {
 public:
+    explicit FailingBuilder(int failing) : m_failing(failing) {}
     // The counts are constants because the test keeps this builder on the stack; it must not
     // delete itself on Release.
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
     HRESULT CreateFace(IDirect3DRMFace **face) override
     {
-        // Counts requests rather than faces made, so only the third one fails and later ones reach
+        // Counts requests rather than faces made, so only the chosen one fails and later ones reach
         // the inner builder.
-        if (++m_asked == 3) {
+        if (++m_asked == m_failing) {
             *face = nullptr;
             return D3DRMERR_OUTOFMEMORY;
         }
@@ -268,12 +270,28 @@
     RefPtr<MeshBuilder> m_inner = RefPtr<MeshBuilder>::adopt(new MeshBuilder(log, "mesh"));
 
 private:
+    int m_failing;
     int m_asked = 0;
 };
 
+TEST(AddBox, KeepsTheOtherFacesWhicheverOneCannotBeMade)
+{
+    for (int failing = 1; failing <= 6; ++failing) {
+        FailingBuilder builder(failing);
+        AddBox(&builder, kViewerBox.A, kViewerBox.B, kViewerBox.C, kViewerBox.height);
+
+        // The first case is the viewer's box; the refused face is taken out of its table.
+        std::vector<std::vector<Vertex>> expected;
+        for (const auto &face : kBoxCases[0].faces)
+            expected.emplace_back(face.begin(), face.end());
+        expected.erase(expected.begin() + (failing - 1));
+        EXPECT_EQ(facesOf(*builder.m_inner), expected) << "without face " << failing;
+    }
+}
+
 TEST(AddBox, GoesOnWhenAFaceCannotBeMade)
 {
-    FailingBuilder builder;
+    FailingBuilder builder(3);
     AddBox(&builder, kViewerBox.A, kViewerBox.B, kViewerBox.C, kViewerBox.height);
 
     ASSERT_EQ(builder.GetFaceCount(), 5);
